The SQLite link test calls the imported functions, but several of its checks would pass even if a call did not do its job. Defensive mode is only read back as a flag, the bound buffers stay intact until the insert has run, only one row is ever counted or read, and the plain and extended error codes are expected to be the same value. Please sharpen the test so that it shows the effect of these calls, including reading NULL columns and several rows. It should keep the existing checks and need no further SQLite functions.

The test opens a connection and calls the SQLite functions on it, which settles whether their names resolve. Several results it expects are weak evidence of behaviour, though. A call that resolves but ignores an argument, or returns a neighbouring value, could still satisfy them. I want each of these places to expect something that only a correct call can produce.

Defensive mode is the first case. Today sqlite3_db_config is asked for the value 1, and the test checks that defensive comes back as 1. That is the library's own report of the setting and says nothing about what the setting does. Its effect is easy to observe: in defensive mode, PRAGMA writable_schema = ON returns SQLITE_OK but changes nothing, so an update of sqlite_master fails with SQLITE_ERROR. With defensive mode off, the pragma would take effect and the same update would succeed. I need the pragma first, because an ordinary connection refuses the update anyway, and the check would then prove nothing. Setting sql to itself means that even an unexpected success leaves the schema text unchanged.

The second case is SQLITE_TRANSIENT. The test relies on SQLite copying the bytes, yet name and data still hold their original contents when sqlite3_step runs, so a binding that merely kept the pointers would store the same row. If I overwrite both buffers between binding and stepping, the difference shows. The blob bytes 0x00, 0xFF, 0x10 become three bytes of 0x7F in the local array, while the later memcmp still expects the original three. A kept pointer would then fail that comparison, and a copy passes it. Both locals have to lose their const for this. I overwrite them in place rather than letting them go out of scope, because reading dead storage is undefined and might still happen to give the right bytes.

The third case is the row count. sqlite3_changes is checked once, after a single insert, where it gives 1. A second insert that adds two rows in one statement must give 2, which shows that the function counts rows of the latest statement. I run it through sqlite3_exec, since the prepared insert has already been stepped to SQLITE_DONE. Running that statement again would call for sqlite3_reset, which is probably not in the list of imported names, so I stay with functions the test already calls.

These two rows set only n, to -1 and -2, so name and data are NULL. That gives the column functions something they do not meet today. For a NULL column, sqlite3_column_type must give SQLITE_NULL, sqlite3_column_text and sqlite3_column_blob must give null pointers, and sqlite3_column_bytes must give 0. The negative values also check the sign in sqlite3_column_int64, next to the existing 1LL << 40. I ask for the type before the text or the blob, because SQLite leaves the reported type undefined after a conversion. For the first row I add the types SQLITE_TEXT and SQLITE_BLOB beside the integer type that is already checked.

With three rows the select needs a fixed order, since SQL promises none without ORDER BY. Ordering by n descending puts the row with 1LL << 40 first, then -1, then -2. The present checks on the first row therefore keep their meaning, and SQLITE_DONE is still expected, now after the third row instead of the first.

The last case is the error codes. After the query on the missing table, both sqlite3_errcode and sqlite3_extended_errcode are expected to be SQLITE_ERROR, so that check cannot tell the two functions apart. A uniqueness violation can: the plain code is SQLITE_CONSTRAINT, which is 19, and the extended code is SQLITE_CONSTRAINT_UNIQUE, which is 2067. For that I make name UNIQUE and copy the names of t back into t. The two NULL names do not conflict with each other, because SQLite treats NULLs as distinct in a unique column, but the one real name does.

The message that sqlite3_exec allocates is only checked for not being null. SQLite fills it from the connection's current error text, so it should equal sqlite3_errmsg at that moment. I compare the two before sqlite3_free releases the message and before another statement replaces the error text.

I keep all of this in the one test instead of adding a second one, because each new check builds on the connection, table and rows already there. The existing expectations stay, and the failed update and the failed insert leave the stored rows untouched, since SQLite undoes a statement that aborts on a constraint.

@@ -37,28 +37,44 @@
   // effect.
   EXPECT_EQ(sqlite3_db_config(c.db, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive), SQLITE_OK);
   EXPECT_EQ(defensive, 1);
-  ASSERT_EQ(sqlite3_exec(c.db, "CREATE TABLE t(name TEXT, data BLOB, n INTEGER)", nullptr, nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(c.db, "CREATE TABLE t(name TEXT UNIQUE, data BLOB, n INTEGER)", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // Defensive mode turns the pragma into a no-op, so the schema table still refuses the update.
+  // With defensive mode off, both statements would succeed.
+  EXPECT_EQ(sqlite3_exec(c.db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(c.db, "UPDATE sqlite_master SET sql = sql WHERE name = 't'", nullptr, nullptr, nullptr),
+            SQLITE_ERROR);
 
   {
     // The inner scope finalizes the insert before the select is prepared.
     Statement insert;
     ASSERT_EQ(sqlite3_prepare_v2(c.db, "INSERT INTO t VALUES(?1, ?2, ?3)", -1, &insert.stmt, nullptr), SQLITE_OK);
-    const std::string name = "\xE3\x81\xAF\xE3\x81\x98\xE3\x82\x81\xE3\x81\xAB";  // はじめに
-    const unsigned char data[] = {0x00, 0xFF, 0x10};
+    std::string name = "\xE3\x81\xAF\xE3\x81\x98\xE3\x82\x81\xE3\x81\xAB";  // はじめに
+    unsigned char data[] = {0x00, 0xFF, 0x10};
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local name and data may die after
     // binding.
     EXPECT_EQ(sqlite3_bind_text(insert.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT), SQLITE_OK);
     EXPECT_EQ(sqlite3_bind_blob(insert.stmt, 2, data, 3, SQLITE_TRANSIENT), SQLITE_OK);
     // 2 to the 40th does not fit in 32 bits, so the 64-bit bind and read are both checked.
     EXPECT_EQ(sqlite3_bind_int64(insert.stmt, 3, 1LL << 40), SQLITE_OK);
+    // Both buffers are overwritten before the step, so the row read back below can only hold the
+    // original bytes if SQLite made its own copies.
+    name.assign(name.size(), 'x');
+    std::memset(data, 0x7F, sizeof(data));
     EXPECT_EQ(sqlite3_step(insert.stmt), SQLITE_DONE);
     EXPECT_EQ(sqlite3_changes(c.db), 1);
+    // Two rows from one statement, with name and data left NULL.
+    ASSERT_EQ(sqlite3_exec(c.db, "INSERT INTO t(n) VALUES(-1), (-2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(c.db), 2);
   }
 
   Statement select;
-  ASSERT_EQ(sqlite3_prepare_v2(c.db, "SELECT name, data, n FROM t", -1, &select.stmt, nullptr), SQLITE_OK);
+  // The descending order puts the row with all three values first.
+  ASSERT_EQ(sqlite3_prepare_v2(c.db, "SELECT name, data, n FROM t ORDER BY n DESC", -1, &select.stmt, nullptr),
+            SQLITE_OK);
   ASSERT_EQ(sqlite3_step(select.stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(select.stmt, 0), SQLITE_TEXT);
+  EXPECT_EQ(sqlite3_column_type(select.stmt, 1), SQLITE_BLOB);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0)),
                "\xE3\x81\xAF\xE3\x81\x98\xE3\x82\x81\xE3\x81\xAB");
   ASSERT_EQ(sqlite3_column_bytes(select.stmt, 1), 3);
@@ -66,6 +82,16 @@
   EXPECT_EQ(std::memcmp(sqlite3_column_blob(select.stmt, 1), "\x00\xFF\x10", 3), 0);
   EXPECT_EQ(sqlite3_column_type(select.stmt, 2), SQLITE_INTEGER);
   EXPECT_EQ(sqlite3_column_int64(select.stmt, 2), 1LL << 40);
+  // The types are read first, because SQLite leaves them undefined after a conversion.
+  for (const long long n : {-1LL, -2LL}) {
+    ASSERT_EQ(sqlite3_step(select.stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(select.stmt, 0), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_type(select.stmt, 1), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_text(select.stmt, 0), nullptr);
+    EXPECT_EQ(sqlite3_column_blob(select.stmt, 1), nullptr);
+    EXPECT_EQ(sqlite3_column_bytes(select.stmt, 1), 0);
+    EXPECT_EQ(sqlite3_column_int64(select.stmt, 2), n);
+  }
   EXPECT_EQ(sqlite3_step(select.stmt), SQLITE_DONE);
 
   char* message = nullptr;
@@ -76,5 +102,12 @@
   EXPECT_EQ(sqlite3_extended_errcode(c.db), SQLITE_ERROR);
   EXPECT_NE(std::string(sqlite3_errmsg(c.db)).find("missing"), std::string::npos);
   ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message, sqlite3_errmsg(c.db));
   sqlite3_free(message);
+
+  // A duplicate name gives different plain and extended codes, which tells the two functions apart.
+  EXPECT_EQ(sqlite3_exec(c.db, "INSERT INTO t(name) SELECT name FROM t", nullptr, nullptr, nullptr),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite3_errcode(c.db), SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite3_extended_errcode(c.db), SQLITE_CONSTRAINT_UNIQUE);
 }
